When a picture's outline layer has lines of more than one colour, the whole outline is drawn in a single colour, the one of the last outline shape that fits. A drawing with a red line followed by a black one therefore comes out entirely black.

Each outline shape that fits should appear in its own authored colour, with later shapes still covering earlier ones and the whole outline above the parts. The outline may then take several sprites and drawing orders, with the last colour staying on the "Outline" object. An outline of one colour should be built as it is today.

BuildPicture gathers the outline layer into one SpriteShape. Each outline shape that passes ToRoot has its rings and path appended to outlineShape, and outlineColor is overwritten with line.color. After the loop, one Sprite on the "Outline" object takes the merged shape and whatever colour was written last. The colours are read from the picture and are available in the loop, but all except the last are discarded.

The cause is that a Sprite has one color for its whole shape, so geometry merged into one SpriteShape cannot keep several colours. Drawing them faithfully needs more than one sprite. I could create one sprite per outline shape, but that would multiply objects for the common picture whose outline has a single colour, and it would change what that picture builds. Grouping all shapes of equal colour wherever they stand would use the fewest sprites. However, it would change which line covers which when colours alternate, because a later red line would move under a black line that the author drew before it.

So I group only neighbours: consecutive shapes that share a colour form a run, and each run gets one sprite. This keeps document order between colours, and a single-colour outline is still one run. The comparison uses the equality that Color already defines. The current run's colour is a std::optional<Color>, which is empty until a shape has fitted, so the first shape that fits cannot be mistaken for a change from black.

The remaining question is which run the "Outline" object itself should hold. Today its sprite has the colour of the last shape that fits, and other code or tests may look that sprite up by the object's name. I therefore keep the last run there and put each earlier run on a child of "Outline" named "Stroke". The sprite on "Outline" then keeps the colour it has now for every picture, although with several runs it holds only the geometry of the last one. The children get a default Placement, as the part boundaries do, so their geometry stays in root units and follows the root.

Drawing order needs care, because the "Outline" object is created before its children but has to be drawn after them. The frame renderer sorts sprites by order and then by creation, so equal orders would leave the result depending on creation sequence. I give each run its own order instead, continuing the count that the parts used. The parts' sprites and colliders have theirs by then, so they are unaffected. Code that assumes the "Outline" sprite is exactly one past the last part would notice a difference, but only for an outline with several runs.

Take a picture with three parts, which use orders 0 to 2, and an outline of a red shape followed by a black one. At present "Outline" gets both shapes in black at order 3. With runs, a "Stroke" child draws the first shape in red at order 3, and "Outline" draws the second in black at order 4. For red, black, red, the present code paints everything red. The new result is a red child at 3, a black child at 4 and the red "Outline" sprite at 5.

A shape that does not fit is skipped with its warning before the colour is compared, so it neither ends a run nor affects a colour. Red, an oversized blue shape, then red stays one run. If no outline shape fits, or the layer is empty, "Outline" still gets an empty black shape at the order after the last part. The stroke width is the same product of kOutlineWidth and the scale for every run. The function's signature does not change, so its callers in the gameplay scene, the benches and the tests compile as before.

A test should build an outline of two colours and check the colour, order and ring count of the child and of "Outline". An alternating case should pin that runs are not grouped across a different colour. A single-colour case should check that "Outline" has no children and sits one past the last part, and a case with a shape that does not fit between two of equal colour should still give one sprite.

@@ -4,7 +4,8 @@
  * into root units, and a part then goes through Around, so that its placement holds its position
  * and its geometry lies about its own origin. One running order links a part's sprite, its hit
  * polygon and its index in the root's ShapeHolder. LoadPicture reads the file first and builds
- * only if that succeeded.
+ * only if that succeeded. An outline of several colours takes several sprites: the last one is on
+ * the "Outline" child itself, the earlier ones are on children of it.
  */
 #include "game/picture_loader.h"
 
@@ -90,6 +91,16 @@
 // The boundary line of a picture without an outline layer: a quiet grey that shows on white
 // and on the paper behind the picture.
 constexpr Color kBoundaryColor{0.55f, 0.56f, 0.6f, 1};
+
+// Gives `object` the sprite that draws `shape` as lines of one colour.
+void AddOutlineSprite(SceneObject& object, SpriteShape shape, float lineWidth, Color color,
+                      int order) {
+  shape.lineWidth = lineWidth;
+  auto& sprite = object.Add<Sprite>();
+  sprite.shape = std::make_shared<SpriteShape>(std::move(shape));
+  sprite.color = color;
+  sprite.order = order;
+}
 
 // Orders start at 0, so a first part without an id is called "Part 0".
 std::string PartName(const SvgShape& shape, int order) {
@@ -171,11 +182,11 @@
 
   SceneObject& outline = engine.CreateObject("Outline", &root);
   outline.Add<Placement>();
-  auto outlineShape = std::make_shared<SpriteShape>();
-  outlineShape->lineWidth = kOutlineWidth * float(map.scale);
-  // Stays black if no outline shape fits; otherwise the last one that fits decides the colour of
-  // the whole outline.
-  Color outlineColor{0, 0, 0, 1};
+  float outlineWidth = kOutlineWidth * float(map.scale);
+  // The shapes gathered for one sprite: neighbours in document order that share a colour. There
+  // is no colour until a shape fits.
+  SpriteShape run;
+  std::optional<Color> runColor;
   for (const SvgShape& line : picture.outline) {
     Mapped mapped;
     if (!ToRoot(line, map, &mapped)) {
@@ -183,16 +194,23 @@
                    ") left out: its coordinates do not fit the picture's size");
       continue;
     }
-    // Outline shapes are merged into one sprite and not re-centred, so they stay in root units.
-    for (Ring& ring : mapped.rings) outlineShape->rings.push_back(std::move(ring));
-    outlineShape->path.insert(outlineShape->path.end(), mapped.path.begin(), mapped.path.end());
-    outlineColor = line.color;
-  }
-  auto& outlineSprite = outline.Add<Sprite>();
-  outlineSprite.shape = std::move(outlineShape);
-  outlineSprite.color = outlineColor;
-  // One past the last part: three parts take 0 to 2 and the outline 3.
-  outlineSprite.order = order;
+    // Another colour ends the run, which goes to a child of its own. Each run takes the next
+    // order, so that it is drawn under the runs that follow.
+    if (runColor && *runColor != line.color) {
+      SceneObject& stroke = engine.CreateObject("Stroke", &outline);
+      stroke.Add<Placement>();
+      AddOutlineSprite(stroke, std::move(run), outlineWidth, *runColor, order++);
+      run = SpriteShape{};
+    }
+    // The shapes of a run are merged and not re-centred, so they stay in root units.
+    for (Ring& ring : mapped.rings) run.rings.push_back(std::move(ring));
+    run.path.insert(run.path.end(), mapped.path.begin(), mapped.path.end());
+    runColor = line.color;
+  }
+  // The last run, or an empty black shape if no outline shape fits. With one colour its order is
+  // one past the last part: three parts take 0 to 2 and the outline 3.
+  AddOutlineSprite(outline, std::move(run), outlineWidth, runColor.value_or(Color{0, 0, 0, 1}),
+                   order);
   root.SetActive(true);
   return root;
 }
